The tests of the save export leave two gaps. The check that saving never writes looks for one family of library calls, so a save that rewrote the error-page table or reinstalled the defaults would pass, and only the plain newest-version save is checked. The append behaviour is tested only with two identical saves into an empty configuration. Please check that successful saves of the sample device leave the device alone, whichever version label is used. Also cover saving into a configuration that already holds another component, with the older and newest versions mixed in either order.

The newest-version test says in its comment that saving reads and never writes, but the loop below it is narrower than that. It takes each line from calls() and requires that the line does not start with "Set". The library's header also declares WriteErrorPageTable and InstallDefaults, which change the device as well, and neither name begins with "Set". The comment therefore promises more than the loop checks.

Two example lines make this concrete. For "SetHotkeys(10)", line.rfind("Set", 0) returns 0, so the present expectation fails as it should. For "WriteErrorPageTable()", the same call returns std::string::npos, so the expectation passes although the table has just been written. When the prefixes "Write" and "Install" are tried as well, the second line gives 0 for "Write" and fails, and the line itself appears in the failure message. A reading call such as "GetSetting(4, 1)" matches none of the three prefixes and still passes.

The second half of the problem is where the check runs. The older-version test, the unknown-label test and the test that saves twice make no statement about writes, although each of them goes through QRV_SaveSettings. I put the loop into a fixture method, expectOnlyReads, and call it at the end of each of these tests. The call journal keeps growing until it is cleared, and store() clears it after writing the settings. One call at the end of a test therefore covers each save made since store().

I prefer a list of writing prefixes to a list of allowed reading ones. Requiring "Get" or "Read" would be stricter, but it would also fail on any harmless line that the journal might one day carry. The three writing prefixes follow directly from the operations that the library declares today. The drawback is that a future writing operation with a new verb has to be added to the list, and having the list in one place makes that easy.

The append test has a different weakness. It saves twice with the empty label into kEmptyConfiguration, so both components are identical. If the second save were placed ahead of the first, the text would be the same and the test would pass. It also says nothing about a component that was in the document before, and a configuration document can well hold components of other plug-ins. The export's header promises that a save appends a new component element, and order and preservation are the parts of that promise that the test cannot see.

To cover this I need saves whose starting document and version labels can be chosen. saveDevice always starts from an empty configuration and makes one save, so it does not fit, and it lives in a shared header that I want to leave alone. A fixture method, saveInto, takes the starting document and a list of labels, expects 0 from each save, expects no ERROR texts in the report and returns the normalised tree. I leave warnings out of it, because the cases here are about placement and the unknown-label test already deals with the warning.

The present test also takes the golden tree apart by hand: it strips a literal "</PARAM>" and then searches for the first "><". The new cases need the same operation several times, so it becomes contentsOf, which returns what lies between the outer opening and closing tags. For "<A><B/></A>" the first "><" is at position 2, so the contents start at 3. The last "</" is at 7, and the result is "<B/>". An outer element with no children has no such contents, but each tree passed to the helper holds at least one component. The twice-saved expectation remains a comparison of the whole tree, outer element included, built by inserting the contents once more before the closing tag.

The new test starts from a configuration that holds a small component with id 5, then saves "1.0.0" followed by the newest version, and in a second document the reverse. With the present test's two equal components A and A, a swap is invisible. With the contents other, older and newest, the expected text is other + older + newest in the first case and other + newest + older in the second, so a misplaced component changes the comparison. An ASSERT_NE on the two versions' contents comes first, because the order would prove nothing if they were equal.

For the expected texts I take the newest tree from its golden file. The golden file for "1.0.0" belongs to a device whose password is "abc", while the new test uses the plain sample device. I therefore obtain the older contents from a separate saveDevice call into an empty document. That is enough here, because the question is whether sharing a document changes the component or its place, and the exact older tree is still held by its own golden comparison.

I keep the new write check away from devices that have no error-page table. The sample device stores one, so a save has no reason to install defaults. On a device without one, loading may probably behave differently, and I would have to check that before expecting anything there. The plug-in itself needs no change: these expectations restate what its header and the existing comment already promise.

@@ -16,6 +16,32 @@
   // Lines recorded under the "calls" state, in order; the expectations below treat each as one
   // library call.
   std::vector<std::string> calls() { return device::readStateLines("calls"); }
+
+  // Expects that no library call recorded since store() changes the device: neither a setting
+  // or table written nor the defaults installed.
+  void expectOnlyReads() {
+    for (const std::string& line : calls()) {
+      for (const char* prefix : {"Set", "Write", "Install"})
+        EXPECT_EQ(line.rfind(prefix, 0), std::string::npos) << line;
+    }
+  }
+
+  // What the outer element of a normalised tree holds, between its opening and closing tags.
+  static std::string contentsOf(const std::string& tree) {
+    std::size_t first = tree.find("><") + 1;
+    return tree.substr(first, tree.rfind("</") - first);
+  }
+
+  // Saves once under each version label, in order, into one document that starts as `document`;
+  // returns its normalised tree.
+  std::string saveInto(const std::string& document, const std::vector<const WCHAR*>& versions) {
+    Document configuration(document);
+    Document report(kEmptyReport);
+    for (const WCHAR* version : versions)
+      EXPECT_EQ(QRV_SaveSettings(configuration.get(), report.get(), version), 0);
+    EXPECT_TRUE(report.texts("ERROR").empty());
+    return normalised(configuration.xml());
+  }
 
   // Applies a component given as text; returns the result and fills the report's texts.
   int apply(const std::string& component, std::vector<std::string>* warnings = nullptr,
@@ -38,7 +64,7 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(matchesGolden("sample_save.xml", saved));
   // Saving reads and never writes.
-  for (const std::string& line : calls()) EXPECT_EQ(line.rfind("Set", 0), std::string::npos) << line;
+  expectOnlyReads();
 }
 
 TEST_F(ExportsTest, SaveOfTheOlderVersionWritesThePasswordAsPwd1) {
@@ -47,6 +73,7 @@
   store(d);
   std::string saved = saveDevice(WSTR("1.0.0"));
   EXPECT_TRUE(matchesGolden("sample_save_1.0.0.xml", saved));
+  expectOnlyReads();
 }
 
 TEST_F(ExportsTest, SaveWithAnUnknownLabelWritesTheNewestAndWarns) {
@@ -57,22 +84,30 @@
   ASSERT_EQ(warnings.size(), 1u);
   // The one warning must quote the unknown label.
   EXPECT_NE(warnings[0].find("'7.7'"), std::string::npos) << warnings[0];
+  expectOnlyReads();
 }
 
 TEST_F(ExportsTest, SavingTwiceAppendsTwoComponents) {
   store(sampleDevice());
-  Document configuration(kEmptyConfiguration);
-  Document report(kEmptyReport);
-  EXPECT_EQ(QRV_SaveSettings(configuration.get(), report.get(), WSTR("")), 0);
-  EXPECT_EQ(QRV_SaveSettings(configuration.get(), report.get(), WSTR("")), 0);
-  std::string component = goldenTree("sample_save.xml");
-  // Drops the golden tree's outer closing tag. body starts at the '<' after the first "><", so it
-  // holds everything inside the outer opening tag. The expected text is that outer element with
-  // its contents twice.
-  std::string inner = component.substr(0, component.size() - std::string("</PARAM>").size());
-  std::string body = inner.substr(inner.find("><") + 1);
-  std::string twice = inner + body + "</PARAM>";
-  EXPECT_EQ(normalised(configuration.xml()), twice);
+  // The expected text is the golden tree with the contents of its outer element twice.
+  std::string twice = goldenTree("sample_save.xml");
+  twice.insert(twice.rfind("</"), contentsOf(twice));
+  EXPECT_EQ(saveInto(kEmptyConfiguration, {WSTR(""), WSTR("")}), twice);
+  expectOnlyReads();
+}
+
+TEST_F(ExportsTest, SaveAppendsAfterWhatTheDocumentHoldsInEitherOrderOfVersions) {
+  store(sampleDevice());
+  const std::string other = canonical(R"(<PARAM NAME="Other" TYPE="COMPONENT" id="5"/>)");
+  std::string newest = contentsOf(goldenTree("sample_save.xml"));
+  std::string older = contentsOf(normalised(saveDevice(WSTR("1.0.0"))));
+  // Equal contents would hide a component put in the wrong place.
+  ASSERT_NE(newest, older);
+  EXPECT_EQ(contentsOf(saveInto(inConfiguration(other), {WSTR("1.0.0"), WSTR("")})),
+            other + older + newest);
+  EXPECT_EQ(contentsOf(saveInto(inConfiguration(other), {WSTR(""), WSTR("1.0.0")})),
+            other + newest + older);
+  expectOnlyReads();
 }
 
 TEST_F(ExportsTest, LoadAndCommitCallTheLibraryInOrderAroundTheWalk) {
